The Sound Moduals menu gives no hint about which panels are already open. Several panels can be shown at once, but the window title names only the front one, so a panel covered by another is easy to forget. Please have each panel item in that menu show its panel's state: a check mark while the panel is shown, the menu's default-item look for the panel in front, and a tool tip that says the same in words. The marks must be right whenever the menu opens. Choosing an item must still do what it does today.

The sound menu is write-only today. Its items are plain actions such as `mnuMain` and `mnuBattle`, and the loop in `buildMenus` connects each one to `switching_->run(entry)`. Nothing in those lines carries information back from the panels to the items. An item whose panel is already open therefore looks exactly like one whose panel has never been shown.

That matters because panels can overlap. The header comment says that the `changed` signal keeps the front panel's name in the window title, and the title has room for that one name only. A user with two panels open sees one name and may have no sign of the other if it is completely covered. The menu is the natural place to answer the question, since it already has an item for each panel that can be chosen from the frame.

The information exists already. `PanelSwitching` offers `visibleStack()`, which returns the shown panels, front first. One call is enough to tell three states apart: a panel missing from the list is not shown, the panel at position 0 is in front, and any later position means that it is shown behind another. I want to derive everything from that one list, so that the check mark, the default item and the tool tip can't contradict each other.

I considered `active()` for the front panel, because it returns an optional panel directly. Combining it with `visibleStack()` would mean two sources, and I would have to decide what the menu says if they ever differ. The two probably agree in practice. Still, the documented order of the list makes the second call unnecessary, so I leave it out.

For the display, a check mark is the conventional sign for "this is open", and it needs the items to be checkable. The front panel needs a second cue, because several items can be checked at once. `QMenu::setDefaultAction` fits, since styles commonly draw the default item in bold. How it looks is up to the style, so I also put the state into words in the tool tip: "Shown in front", "Shown behind another panel" or "Not shown". Menus do not display their items' tool tips unless asked to, hence `setToolTipsVisible(true)` on this menu.

An exclusive `QActionGroup` is the tempting alternative, but it models the wrong thing. It would allow one checked item at a time, whereas the interesting case is precisely two or more open panels. I also don't want choosing a checked item to hide its panel. Today choosing an item runs its navigation entry, and users who press Ctrl+M to bring a panel forward must keep getting that.

Making an item checkable has one side effect that I have to handle. Qt flips the checked state of a checkable action before it emits `triggered`. If the panel is already shown and the user chooses its item again, the mark goes off at that moment, although the panel stays open. The handler therefore runs the entry first and then sets the marks again from the panels. `changed` is documented to fire after every show, so this is probably redundant, but it keeps the item's own flip from ever being the last word.

The marks also have to follow changes that don't come from the menu, such as a panel's own buttons switching to another panel. Connecting the same refresh to `PanelSwitching::changed` covers every show, switch and hide. The receiver is the menu, so that connection ends when the menu is destroyed. The refresh captures the `PanelSwitching` pointer and the menu rather than the frame, so it does not read a member of the frame when it runs.

One path may bypass `changed`: a user clicking on a panel that lies behind, which brings it forward without a show, switch or hide. Whether `PanelSwitching` reports that click still has to be checked. I don't need to depend on it, because a refresh on the menu's `aboutToShow` recomputes the state just before the items appear. Between openings, `changed` keeps the action states right for code that reads them directly.

Take Form3 in front and Form2 open behind it, so `visibleStack()` gives Form3, Form2. Under the present lines, the items that target these two panels are unchecked and look like all the others. Under the new lines, the item for Form3 is at position 0: it is checked, becomes the menu's default item and says "Shown in front". The item for Form2 is at position 1: it is checked and says "Shown behind another panel". An item for Form4 gets position -1, so it is unchecked and says "Not shown".

Now suppose the user chooses the Form2 item in that state. Qt first clears its check mark, `run(entry)` brings Form2 forward, and the stack should become Form2, Form3. The refresh then checks both items and moves the default look to Form2. When the front panel has no menu item at all, which is probably the case for the Power Off panel at start, no item matches position 0. `setDefaultAction` then receives null, which clears any earlier default item.

Both the wiring and the refresh need to walk the entries of `navigationTable` that have no `on` panel and find the matching action. I move that walk, including the existing assertion on a missing item, into a small template so that the two can't drift apart. It searches the sound menu instead of the whole frame, which works because the actions are created as children of that menu. The entry is still passed as a reference into the lasting table, so the `triggered` handler can hold it as it does now.

The class declaration needs nothing new, since the helpers are free functions in the unnamed namespace and the connections use lambdas. Item names, texts and shortcuts stay as they are. Code that uses these actions can notice three things: they are checkable, their checked state follows the panels, and their tool tips hold the state instead of Qt's default derived from the text. I include `QMenu` explicitly because the code now calls its own members and signals, and I extend the header comment to mention the marks.

A test should open two panels through the menu, then check that both items are checked and that the menu's `defaultAction()` is the item of the second one. It should trigger the front panel's item again and expect the check mark to remain, because that is where the automatic flip would show. Hiding a panel through `switching()` should clear its item's mark and turn its tool tip into "Not shown". Finally, activating the rear panel directly and emitting `aboutToShow` should move the default item.

@@ -2,9 +2,10 @@
  * Builds the main frame: an MDI area for the panels, a menu bar whose actions double as
  * application-wide shortcuts, and the About box. Creating and changing panels is left to a
  * PanelSwitching, whose factory builds each panel with the cue player and endProgram as its
- * services. Its changed signal keeps the front panel's name in the window title. start() places
- * and shows the frame after construction. The Quit item and closing the frame both end the
- * program.
+ * services. Its changed signal keeps the front panel's name in the window title and the marks in
+ * the sound menu in step with the panels: a check mark for each panel that is shown, and the
+ * default item for the one in front. start() places and shows the frame after construction. The
+ * Quit item and closing the frame both end the program.
  */
 #include "app/frame_window.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace app {
@@ -27,6 +29,56 @@
 
 namespace {
 constexpr ui::Twips designPlace{915, 1005, 8100, 7170}; // outer rectangle
+
+// How a panel stands in the MDI area, as its menu item tells it.
+enum class Standing { NotShown, Behind, Front };
+
+// stack holds the shown panels, front first.
+Standing standingOf(PanelId panel, const QList<PanelId>& stack) {
+    const auto place = stack.indexOf(panel); // -1 when the panel is not shown
+    if (place < 0)
+        return Standing::NotShown;
+    return place == 0 ? Standing::Front : Standing::Behind;
+}
+
+QString standingText(Standing standing) {
+    switch (standing) {
+    case Standing::Front:
+        return QStringLiteral("Shown in front");
+    case Standing::Behind:
+        return QStringLiteral("Shown behind another panel");
+    case Standing::NotShown:
+        break;
+    }
+    return QStringLiteral("Not shown");
+}
+
+// Calls visit(entry, item) for each item of the menu that changes panels. Only menu entries have
+// no on panel. entry refers into the lasting table, so visit may hold on to it.
+template <typename Visit>
+void forEachPanelItem(const QMenu* menu, Visit visit) {
+    for (const NavigationEntry& entry : navigationTable) {
+        if (entry.on)
+            continue;
+        auto* item = menu->findChild<QAction*>(QString::fromLatin1(entry.control));
+        Q_ASSERT_X(item, "FrameWindow", entry.control);
+        visit(entry, item);
+    }
+}
+
+// Sets the check marks, the tool tips and the default item from the panels as they stand now.
+void markPanelItems(QMenu* menu, const PanelSwitching& switching) {
+    const QList<PanelId> stack = switching.visibleStack();
+    QAction* frontItem = nullptr;
+    forEachPanelItem(menu, [&](const NavigationEntry& entry, QAction* item) {
+        const Standing standing = standingOf(entry.target, stack);
+        item->setChecked(standing != Standing::NotShown);
+        item->setToolTip(standingText(standing));
+        if (standing == Standing::Front)
+            frontItem = item;
+    });
+    menu->setDefaultAction(frontItem); // null when the front panel has no item
+}
 } // namespace
 
 FrameWindow::FrameWindow(const sound::CuePlayer& cues, QWidget* parent)
@@ -75,6 +127,7 @@
 
     QMenu* sound = menuBar()->addMenu(QStringLiteral("&Sound Moduals"));
     sound->setObjectName(QStringLiteral("mnuSound"));
+    sound->setToolTipsVisible(true); // they say how each item's panel stands
     action(sound, "mnuMain", QStringLiteral("&Main Sounds"), QKeySequence(Qt::CTRL | Qt::Key_M));
     action(sound, "mnuBattle", QStringLiteral("&Battle Sounds"),
            QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -82,17 +135,23 @@
            QKeySequence(Qt::CTRL | Qt::Key_D));
     action(sound, "mnuEngineering", QStringLiteral("&Engineering Sounds"),
            QKeySequence(Qt::CTRL | Qt::Key_E));
-    // Only menu entries have no on panel, so only they are connected here. Panel buttons are
-    // connected when PanelSwitching creates their panel. &entry points into the lasting table, so
-    // the lambda can hold it.
-    for (const NavigationEntry& entry : navigationTable) {
-        if (entry.on)
-            continue;
-        auto* item = findChild<QAction*>(QString::fromLatin1(entry.control));
-        Q_ASSERT_X(item, "FrameWindow", entry.control);
+    const auto refreshMarks = [sound, switching = switching_] {
+        markPanelItems(sound, *switching);
+    };
+    // Only the menu's items are connected here. Panel buttons are connected when PanelSwitching
+    // creates their panel.
+    forEachPanelItem(sound, [this, refreshMarks](const NavigationEntry& entry, QAction* item) {
+        item->setCheckable(true);
         // switching_ is the context, so the connection ends if it is destroyed.
-        connect(item, &QAction::triggered, switching_, [this, &entry] { switching_->run(entry); });
-    }
+        connect(item, &QAction::triggered, switching_, [this, refreshMarks, &entry] {
+            switching_->run(entry);
+            // Qt flips a checkable item when it is chosen; the panels decide the mark instead.
+            refreshMarks();
+        });
+    });
+    connect(switching_, &PanelSwitching::changed, sound, refreshMarks);
+    // A click on a panel behind can bring it to the front without a show, switch or hide.
+    connect(sound, &QMenu::aboutToShow, switching_, refreshMarks);
 
     // About is a bare action on the menu bar, not a menu, so a click runs it directly.
     auto* about = new QAction(QStringLiteral("&About"), menuBar());
